The appearance tests for the sign-in and registration dialogs check the same three things about every input field, namely its label, placeholder and echo mode, but each test spells them out in its own way. Their failure output differs too, and a wrong placeholder does not say which field it belongs to. Check fields one way in both tests, and name the field in any failure.

Both appearance tests verify a form field by the same three facts: the text from `form_label`, the `placeholderText()` and the `echoMode()`. `SignInDialogLooksAsDesigned` writes them as six separate expectations for `email_input` and `password_input`. `RegistrationDialogLooksAsDesigned` declares a local `Field` struct, builds a vector of four entries and loops over it with three expectations. The rule is the same, but it exists in two shapes, so a fourth property of a field would have to be added in both places.

The two shapes also report failures differently. In the registration loop only the echo mode check streams `f.label`, and all four fields share the same source lines. Suppose `confirm_input` had the placeholder "Confirm". The present loop reports "Confirm" against "Confirm Password" without saying which field was being checked, and the reader has to work it out from the strings. In the sign-in test, a `password_input` with `QLineEdit::Normal` yields the message "the password would show", which the registration test does not give for its own password fields.

I put the three expectations into one helper, `expect_field`, which takes the field, its label, its placeholder and its echo mode. It opens with `SCOPED_TRACE` on the expected label, so the wrong "Confirm" placeholder is reported together with "Confirm:", and a visible sign-in password is reported together with "Password:". The echo mode expectation carries a message saying that password fields, and only they, hide their input. That keeps the intent of the old sign-in message and is equally true for the `Normal` fields.

The alternative that the code itself suggests is to move the `Field` struct to namespace scope and let both tests loop over a table. I prefer plain calls, because the sign-in dialog has only two fields and the table would still need a loop in each test. A call with four arguments reads much like a table row, and the struct and the temporary vector are no longer needed. One limit remains: a failure inside the helper points at the helper's line rather than at the calling line. The traced label makes up for that, since the labels within each dialog are distinct and the test name tells which dialog is meant.

No check gets weaker. The expectations stay non-fatal, so one wrong field does not stop the others from being checked, and each expected label, placeholder and echo mode is the same as today. I leave the title checks alone. The sign-in test also pins the title's font and alignment, while the registration test compares only the title's text and style sheet, so sharing those would demand things of `RegisterDialog` that these lines do not establish. Nothing outside the tests is affected, because `expect_field` only reads from the `QLineEdit` it is given.

@@ -38,6 +38,16 @@
 // that item is not a QLabel.
 QLabel* title_of(QDialog& dialog) {
     return qobject_cast<QLabel*>(dialog.layout()->itemAt(0)->widget());
+}
+
+// Checks what the user sees of one form field: its label, its placeholder and whether it hides
+// what is typed. Failures name the field by its expected label.
+void expect_field(QLineEdit* edit, const QString& label, const QString& placeholder,
+                  QLineEdit::EchoMode echo) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(form_label(edit), label);
+    EXPECT_EQ(edit->placeholderText(), placeholder);
+    EXPECT_EQ(edit->echoMode(), echo) << "password fields, and only they, hide their input";
 }
 
 TEST(Dialogs, SignInDialogLooksAsDesigned) {
@@ -55,12 +65,8 @@
     EXPECT_EQ(title->styleSheet(), "color: #8ef0ff;");
     EXPECT_EQ(title->alignment(), Qt::AlignCenter);
 
-    EXPECT_EQ(form_label(d.email_input), "Email:");
-    EXPECT_EQ(d.email_input->placeholderText(), "Email");
-    EXPECT_EQ(d.email_input->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(form_label(d.password_input), "Password:");
-    EXPECT_EQ(d.password_input->placeholderText(), "Password");
-    EXPECT_EQ(d.password_input->echoMode(), QLineEdit::Password) << "the password would show";
+    expect_field(d.email_input, "Email:", "Email", QLineEdit::Normal);
+    expect_field(d.password_input, "Password:", "Password", QLineEdit::Password);
 
     EXPECT_EQ(d.remember_checkbox->text(), "Remember me for 30 days");
     EXPECT_EQ(d.remember_checkbox->styleSheet(), "color: #b8c2d1; padding: 8px;");
@@ -88,22 +94,11 @@
     ASSERT_NE(title_of(d), nullptr);
     EXPECT_EQ(title_of(d)->text(), "Create Account");
     EXPECT_EQ(title_of(d)->styleSheet(), "color: #8ef0ff;");
-    // Each entry pairs a field with its label, placeholder and echo mode; both password fields
-    // hide their input.
-    struct Field {
-        QLineEdit* edit;
-        QString label, placeholder;
-        QLineEdit::EchoMode echo;
-    };
-    for (const Field& f : std::vector<Field>{
-             {d.name_input, "Name:", "Display Name", QLineEdit::Normal},
-             {d.email_input, "Email:", "Email", QLineEdit::Normal},
-             {d.password_input, "Password:", "Password (min 6 chars)", QLineEdit::Password},
-             {d.confirm_input, "Confirm:", "Confirm Password", QLineEdit::Password}}) {
-        EXPECT_EQ(form_label(f.edit), f.label);
-        EXPECT_EQ(f.edit->placeholderText(), f.placeholder);
-        EXPECT_EQ(f.edit->echoMode(), f.echo) << f.label.toStdString();
-    }
+    // Both password fields hide their input.
+    expect_field(d.name_input, "Name:", "Display Name", QLineEdit::Normal);
+    expect_field(d.email_input, "Email:", "Email", QLineEdit::Normal);
+    expect_field(d.password_input, "Password:", "Password (min 6 chars)", QLineEdit::Password);
+    expect_field(d.confirm_input, "Confirm:", "Confirm Password", QLineEdit::Password);
     EXPECT_EQ(d.remember_checkbox->text(), "Remember me for 30 days");
     EXPECT_EQ(d.status_label->styleSheet(), "color: #ff6b6b;");
     EXPECT_EQ(d.register_btn->text(), "Register");
